The clipboard tests leave several promises of the pasteboard contract unchecked. A snapshot read discards whether it was whole, and after a restore only one of the selection's meta targets is looked for. Extend the tests to cover:

- rewriting a type
- writing items without a clear
- items with unreadable types
- a clear by another writer
- a change count supplied by the server
- two pasteboards on one clipboard
- reads of our own contents with no waiting time left

A restored snapshot should equal the one taken. Saving and restoring the user's clipboard rests on these behaviours, so a regression should fail here. Keep the existing checks.

The existing cases cover the main road: a string, HTML and RTF on one item, a snapshot restored, several items merged. The interface in front of them promises more than that, and a save and restore of the user's clipboard depends on those other promises. I want the additional ones written down as cases that run against the real QClipboard, because that is what this test file is for.

The first weakness is in the helper that nearly every case uses. pasteboardItems calls pasteboard.items and returns just the items member, so the whole flag that comes with it is thrown away. Suppose a read came back with one item and whole set to false. Under the present helper a test that expects one item passes. With the flag expected inside the helper, the same result fails, and it fails in every case that takes a snapshot, without each having to ask.

Putting that expectation in the helper is right here because everything these cases read is held by the test process itself. No other program has to answer, so there is no legitimate reason for a partial read. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The items still come back, and the caller's own checks go on.

The second weakness is in the meta target case. It puts TARGETS, MULTIPLE, TIMESTAMP and SAVE_TARGETS on the clipboard, but after the snapshot is written back it asks about TARGETS alone. If a restore brought TIMESTAMP back, hasFormat("TARGETS") would still be false and the case would pass. Looping over the four names catches that, and streaming the target name into the message says which one came back. TARGETS stays among the names, so the check that exists now is kept.

The snapshot case has a similar gap. It compares the string, the HTML and the private bytes one at a time after the restore, so an additional type on the restored item would go unnoticed. PasteboardItem has an equality operator and its representations are ordered, so comparing pasteboardItems(pasteboard) with snapshot covers types, bytes and order in one line. I keep the individual comparisons, because their failures are easier to read than a mismatch of two whole vectors.

Next is replacement. The interface says that setData replaces a type already present and keeps the rest. The new case writes "old text" and "<p>old</p>", then rewrites the string as "new" and checks that the HTML is still the old one. It then rewrites the HTML and checks the string. The replacements are shorter than what they replace, so leftover bytes would show. The final look at the item matters too: PasteboardItem::data returns the first match, so a stale earlier representation of the same type would be found there.

writeItems has two promises to pin. One is that items written without a clear join what is there. The case starts with the string "there before" and writes an item with image/png and HTML, so the single merged item must hold the three types. I keep the types distinct on purpose, because the point is that nothing already on the clipboard is lost, and the neighbouring merge case already deals with two items that offer the same type.

The other promise is that representations without data are skipped. This one has a subtle consequence under merging. If the first item lists HTML with std::nullopt and a later item has "<p>last</p>", the later bytes must be what a reader gets, because a skipped representation should not claim the type. I put an item with nothing readable between the two, so that an item left empty is exercised as well. A read that gives nullopt does not tell an absent type from a listed one whose bytes are missing, so I also ask Qt's own mime data whether image/png or text/rtf is offered.

For the change count, the table of steps ends with reads that must move it by 0. I add another writer's clear after that step, expected to move it by 1. Its position matters: the table's clipboard contents carry over from step to step, so at that point the text "other" is still there and the clear removes something real. Placed before the reads, it would leave them with an empty clipboard and weaken that step.

There is also the count that comes from outside. When QtPasteboard is constructed with a ServerChanges function, changeCount returns that function's value and ignores its own counter. The case supplies a variable that starts at 41, writes a string, and still expects 41, since the supplied count has not moved. When the variable becomes 43, so must the reading. This needs no X server, because the function is an ordinary lambda, and the same write must still be readable as text.

Two QtPasteboard objects on one clipboard are worth a case because the count is kept per object while the contents are shared. The second object has to notice the first one's write through Qt's signal, so I compare its count before and after and expect a difference of 1. Then the second object adds HTML, and the first must see that HTML next to the string it wrote. This shows that neither object serves contents it remembers from its own writes.

The last promise concerns time. PasteboardReads carries what one action may still wait, and reads of our own contents should neither need that time nor take from it. The helpers always build a new PasteboardReads with the full limit, so no present case would notice if our own text became unreadable once the time was used up. With an allowance of 0.0 seconds, the string must still be "ours", the HTML must still be there and the contents must be whole. With the full 5.0 seconds, remaining() must still be 5.0 afterwards. Running both through one loop keeps the expectations identical.

I leave out reports of paste reads and the primary selection. Whether they exist depends on running under X11, so a fixed expectation would probably hold on one test platform and fail on another. I also do not simulate a silent owner here: that needs a second program and a selection reader, which would make this a different kind of test. The comment at the top should say that the contents are held by this process, because the helper's new expectation relies on it.

The image case gets a small extension for the same reason as the rest. A write to an empty pasteboard should create exactly one item, and a clear should take it away, including the image bytes. Today the case checks emptiness at its start, before this test has written anything, so the image bytes it writes are never followed by a clear. These expectations rest on the documented contract, and I expect the present implementation to meet them, though the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
  * through the pasteboard. Snapshots are taken as item lists and handed to writeItems after a
  * clear, the order a save and restore uses. The clipboard is shared by the whole process, so its
  * contents would otherwise leak from one test into the next.
+ *
+ * Whatever is read here is held by this process, also when it was put straight on the clipboard.
+ * No read therefore waits for another program, and every snapshot must come back whole.
  */
 #include "platform/linux/qt_pasteboard.h"
 
@@ -23,7 +26,10 @@
   return pasteboard.data(type, PasteboardReads());
 }
 std::vector<PasteboardItem> pasteboardItems(const Pasteboard& pasteboard) {
-  return pasteboard.items(PasteboardReads()).items;
+  PasteboardContents contents = pasteboard.items(PasteboardReads());
+  // Nobody else has to answer, so a partial read is a failure in any test.
+  EXPECT_TRUE(contents.whole);
+  return contents.items;
 }
 
 // Clears on both sides of a test: before, so leftovers cannot satisfy an expectation, and after,
@@ -63,6 +69,28 @@
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   EXPECT_EQ(mime->text().toStdString(), text);
   EXPECT_EQ(mime->html().toStdString(), html);
+}
+
+TEST_F(QtPasteboardTest, AWriteReplacesItsOwnTypeAndKeepsTheOthers) {
+  QtPasteboard pasteboard;
+  pasteboard.clearContents();
+  pasteboard.setString("old text");
+  pasteboard.setData(PasteboardType::html, "<p>old</p>");
+
+  // The new bytes are shorter than the old ones, so anything left over would show.
+  pasteboard.setString("new");
+  EXPECT_EQ(pasteboardText(pasteboard), "new");
+  EXPECT_EQ(pasteboardBytes(pasteboard, PasteboardType::html), "<p>old</p>");
+
+  pasteboard.setData(PasteboardType::html, "<hr>");
+  EXPECT_EQ(pasteboardText(pasteboard), "new");
+  EXPECT_EQ(pasteboardBytes(pasteboard, PasteboardType::html), "<hr>");
+
+  // The item gives the first match of a type, so a stale one kept in front would be found here.
+  auto items = pasteboardItems(pasteboard);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].data(PasteboardType::string), "new");
+  EXPECT_EQ(items[0].data(PasteboardType::html), "<hr>");
 }
 
 TEST_F(QtPasteboardTest, ChangeCountMovesOncePerWriteOrClearAndOnOtherWriters) {
@@ -85,6 +113,8 @@
          (void)pasteboardText(pasteboard);
        },
        0},
+      // After the reads, so that they had contents to read and this has some to remove.
+      {"another writer's clear", [&] { QGuiApplication::clipboard()->clear(); }, 1},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -96,6 +126,34 @@
   }
 }
 
+TEST_F(QtPasteboardTest, TheServersCountIsTheChangeCountWhenGiven) {
+  std::int64_t serverCount = 41;
+  QtPasteboard pasteboard({}, QtPasteboard::Selection::clipboard, [&] { return serverCount; });
+  EXPECT_EQ(pasteboard.changeCount(), 41);
+  // Qt reports this write, but the count given has not moved.
+  pasteboard.setString("a");
+  EXPECT_EQ(pasteboard.changeCount(), 41);
+  EXPECT_EQ(pasteboardText(pasteboard), "a");
+  serverCount = 43;
+  EXPECT_EQ(pasteboard.changeCount(), 43);
+}
+
+TEST_F(QtPasteboardTest, TwoPasteboardsShareTheContentsAndCountEachOthersWrites) {
+  QtPasteboard one;
+  QtPasteboard other;
+  auto before = other.changeCount();
+  one.setString("shared");
+  EXPECT_EQ(other.changeCount(), before + 1);
+  EXPECT_EQ(pasteboardText(other), "shared");
+
+  // The second one adds to what the first one wrote, and the first one sees the result.
+  before = one.changeCount();
+  other.setData(PasteboardType::html, "<p>shared</p>");
+  EXPECT_EQ(one.changeCount(), before + 1);
+  EXPECT_EQ(pasteboardText(one), "shared");
+  EXPECT_EQ(pasteboardBytes(one, PasteboardType::html), "<p>shared</p>");
+}
+
 TEST_F(QtPasteboardTest, SnapshotOfTheItemIsRestoredWithEveryType) {
   QtPasteboard pasteboard;
   pasteboard.clearContents();
@@ -117,6 +175,8 @@
   EXPECT_EQ(pasteboardText(pasteboard), "before");
   EXPECT_EQ(pasteboardBytes(pasteboard, PasteboardType::html), "<p>before</p>");
   EXPECT_EQ(pasteboardBytes(pasteboard, "application/x-wrenfold-private"), std::string("\0\x01\x02", 3));
+  // The whole value, so a type gained or moved by the restore fails too.
+  EXPECT_EQ(pasteboardItems(pasteboard), snapshot);
 }
 
 TEST_F(QtPasteboardTest, TheSelectionsMetaTargetsAreNeitherSnapshotNorWrittenBack) {
@@ -144,7 +204,8 @@
   pasteboard.clearContents();
   pasteboard.writeItems(snapshot);
   EXPECT_EQ(pasteboardText(pasteboard), "copied");
-  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("TARGETS"));
+  for (const char* target : {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"})
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(target)) << target << " after the restore";
 }
 
 TEST_F(QtPasteboardTest, SeveralItemsMergeIntoOneWithTheFirstItemWinningEachType) {
@@ -161,6 +222,41 @@
   EXPECT_EQ(pasteboardBytes(pasteboard, PasteboardType::html), "<p>second</p>");
 }
 
+TEST_F(QtPasteboardTest, ItemsWrittenWithoutAClearJoinWhatIsThere) {
+  QtPasteboard pasteboard;
+  pasteboard.clearContents();
+  pasteboard.setString("there before");
+  PasteboardItem added = PasteboardItem::of("image/png", "png-bytes");
+  added.setData(PasteboardType::html, "<p>added</p>");
+  pasteboard.writeItems({added});
+  EXPECT_EQ(pasteboardItems(pasteboard).size(), 1u);
+  EXPECT_EQ(pasteboardText(pasteboard), "there before");
+  EXPECT_EQ(pasteboardBytes(pasteboard, "image/png"), "png-bytes");
+  EXPECT_EQ(pasteboardBytes(pasteboard, PasteboardType::html), "<p>added</p>");
+}
+
+TEST_F(QtPasteboardTest, RepresentationsWithoutDataAreSkippedAndClaimNoType) {
+  QtPasteboard pasteboard;
+  PasteboardItem first = PasteboardItem::of(PasteboardType::string, "first");
+  first.representations.push_back({std::string(PasteboardType::html), std::nullopt});
+  first.representations.push_back({"image/png", std::nullopt});
+  // Nothing of this item can be read, so nothing of it may be written.
+  PasteboardItem unreadable;
+  unreadable.representations.push_back({std::string(PasteboardType::rtf), std::nullopt});
+  PasteboardItem last = PasteboardItem::of(PasteboardType::html, "<p>last</p>");
+  pasteboard.clearContents();
+  pasteboard.writeItems({first, unreadable, last});
+
+  EXPECT_EQ(pasteboardItems(pasteboard).size(), 1u);
+  EXPECT_EQ(pasteboardText(pasteboard), "first");
+  // The first item lists HTML but has no bytes for it, so the last item's are the first there are.
+  EXPECT_EQ(pasteboardBytes(pasteboard, PasteboardType::html), "<p>last</p>");
+  // Asked of Qt, since a type offered without bytes would read as nullopt just like an absent one.
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  EXPECT_FALSE(mime->hasFormat("image/png"));
+  EXPECT_FALSE(mime->hasFormat("text/rtf"));
+}
+
 TEST_F(QtPasteboardTest, AnEmptyOrImageOnlyClipboardHasNoString) {
   QtPasteboard pasteboard;
   pasteboard.clearContents();
@@ -172,6 +268,30 @@
   pasteboard.setData("image/png", "png-bytes");
   EXPECT_EQ(pasteboardText(pasteboard), std::nullopt);
   EXPECT_EQ(pasteboardBytes(pasteboard, "image/png"), "png-bytes");
+  // The write made the one item, and a clear takes it away again.
+  EXPECT_EQ(pasteboardItems(pasteboard).size(), 1u);
+  pasteboard.clearContents();
+  EXPECT_TRUE(pasteboardItems(pasteboard).empty());
+  EXPECT_EQ(pasteboardBytes(pasteboard, "image/png"), std::nullopt);
+}
+
+TEST_F(QtPasteboardTest, ReadsOfOurOwnContentsNeitherNeedNorSpendTheActionsTime) {
+  QtPasteboard pasteboard;
+  pasteboard.clearContents();
+  pasteboard.setString("ours");
+  pasteboard.setData(PasteboardType::html, "<p>ours</p>");
+  // An action with nothing left to wait, and one with all of it.
+  for (double seconds : {0.0, PasteboardReads::limit}) {
+    SCOPED_TRACE(seconds);
+    const PasteboardReads reads(seconds);
+    EXPECT_EQ(pasteboard.string(reads), "ours");
+    EXPECT_EQ(pasteboard.data(PasteboardType::html, reads), "<p>ours</p>");
+    auto contents = pasteboard.items(reads);
+    EXPECT_TRUE(contents.whole);
+    EXPECT_EQ(contents.items.size(), 1u);
+    EXPECT_EQ(reads.remaining(), seconds);
+    EXPECT_FALSE(reads.timedOut());
+  }
 }
 
 TEST_F(QtPasteboardTest, RtfOfferedUnderItsOtherNameIsRead) {
